Waiting on a forked child costs more than it should. Each time a piece of output arrives, `wait_for_output` searches all the output gathered so far again, so a child that prints a lot before the expected text makes the wait grow with the square of the output. Output also arrives in small pieces, and `wait` often sleeps a full 10 ms for a child that is just exiting. Make these waits cheaper, with the same counts, return values and deadlines. It is fine if `output()` holds more text past the match when `wait_for_output` returns.

The main cost is in the loop of `wait_for_output`. Its condition calls `count_of(out_, text)` before every read, and `count_of` starts its search at the beginning of the string each time. Nothing is remembered between two rounds, so text that has already been searched is searched again after every new piece.

The pieces are small as well, because `read_some` reads into a buffer of 4096 bytes. Take a child that prints 1 MiB before the expected text, arriving in full pieces. That makes 256 pieces, and the searches cover 4096 bytes, then 8192, and so on, which adds up to about 128 MiB of searching for 1 MiB of output. If the search continues where it stopped, the total stays close to 1 MiB, plus a short overlap for each piece.

I want to keep the search position and the number of matches for the duration of one `wait_for_output` call. A small class in the anonymous namespace, `OutputScan`, can hold both and answer whether the wanted number has been reached. The state should not live in `ChildProcess`, because that would need new members in the header, and the position only makes sense for one particular text. A fresh scan per call also keeps the meaning of `times`: it counts from the start of `out_`, including output gathered by earlier calls.

The delicate part is where to resume after a failed search. The expected text may be split between two reads, so the scan cannot simply continue at the old end of the string. A match that is still incomplete can begin only in the last `needle_.size() - 1` characters, so the scan has to resume at `hay.size() - needle_.size() + 1`. For example, with the text "ready" and the output "abcrea", the search fails and the position becomes 2. When "dy" arrives, the search from 2 finds the text at 3, the count becomes 1 and the position moves to 8. Today `count_of` on "abcready" also gives 1.

The position must not move back into a match that has already been counted. With the text "aa" and the output "aa", the first match sets the position to 2, while the formula for the tail gives 1. Resuming at 1 would make a later "aaa" count as two matches, although `count_of` gives one. Taking the larger of the two values avoids this. If the output is still shorter than the text, the subtraction would wrap around, so in that case the position stays where it is.

The scan can also stop as soon as `times` matches are found, since the caller only asks whether that number is reached. A `times` of zero or less still succeeds at once. An empty text is a special case: today `count_of` keeps finding it at the same position and does not come to an end, whereas the scan stops at `times`. No working caller can depend on the present behaviour. I leave the logic of `count_of` alone, because tests use it on finished strings such as box logs, where a single pass from the start is right.

When the deadline has passed or `read_some` returns false, the present code counts once more before it returns. That count cannot differ from the one in the loop condition, because no output has been added in between. Returning false directly gives the same answer without another pass over `out_`.

For the reads, I choose a buffer of 64 KiB, which is what a Linux pipe holds by default. A full pipe then takes one `poll` and one `read`, where the present buffer needs 16 of each. The stack can hold a buffer of that size, and a short read still appends only the bytes that arrived. One effect is visible to callers: `output()` may contain more text after the match when `wait_for_output` returns. That amount already depends on how the child's writes happen to arrive, so a test should not rely on it.

The remaining cost is in `wait`. An exiting child closes its end of the pipe slightly before `waitpid` can collect it, so the first `WNOHANG` check may well come too early, and the loop then sleeps 10 ms. I prefer pauses that start at 100 µs and double up to the present 10 ms. If the child becomes collectable 0.5 ms after the first check, the present loop notices after about 10 ms. The new checks come at roughly 0.1, 0.3 and 0.7 ms, so the third one collects it. A child that closes its output and keeps running is soon checked at the old rate again, so the loop does not become a busy wait. A blocking `waitpid` would be simpler, but it would ignore the deadline.

Tests should pin down the results and not the timing. Useful cases are a text that the child writes in two flushed halves with a pause between them, the text "aa" arriving one character at a time, and a second `wait_for_output` on the same child with a higher `times`. A child that prints several hundred kilobytes before the expected text would exercise the larger reads, and its full output should still match what was written. For `wait`, the exit status of a quick child and the `SIGKILL` status of one that outlives the deadline should stay as they are.

@@ -6,6 +6,7 @@
  */
 #include "support/child_process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -22,8 +23,45 @@
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return (int64_t)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
 }
+
+// As much as a Linux pipe holds by default, so that one read can empty a full pipe.
+constexpr size_t kReadSize = 64 * 1024;
+
+// Pauses between the checks for the child's end; they double from the first to the longest.
+constexpr useconds_t kFirstPauseUs = 100;
+constexpr useconds_t kLongestPauseUs = 10 * 1000;
+
+// Counts the non-overlapping occurrences of a text in a string that only grows at its end. Each
+// search resumes where the last one stopped, so earlier output is not searched again.
+class OutputScan {
+public:
+    explicit OutputScan(const std::string &needle) : needle_(needle) {}
+
+    // True once hay holds the text `times` times; hay must be the same growing string every time.
+    bool reaches(const std::string &hay, int times) {
+        while (found_ < times) {
+            size_t p = hay.find(needle_, from_);
+            if (p == std::string::npos) {
+                // The tail may hold the start of a match that the next piece completes. The
+                // position never moves back into a match already counted.
+                if (hay.size() >= needle_.size())
+                    from_ = std::max(from_, hay.size() - needle_.size() + 1);
+                return false;
+            }
+            ++found_;
+            from_ = p + needle_.size();
+        }
+        return true;
+    }
+
+private:
+    const std::string &needle_;
+    size_t from_ = 0;
+    int found_ = 0;
+};
 } // namespace
 
+// Searches hay from its start on every call; output that still grows goes through OutputScan.
 int count_of(const std::string &hay, const std::string &needle) {
     int n = 0;
     for (size_t p = hay.find(needle); p != std::string::npos; p = hay.find(needle, p + needle.size()))
@@ -73,7 +111,7 @@
     int r = poll(&pfd, 1, timeout_ms);
     if (r <= 0)
         return r == 0;
-    char buf[4096];
+    char buf[kReadSize];
     ssize_t n = read(fd_, buf, sizeof buf);
     if (n <= 0) {
         close(fd_);
@@ -86,10 +124,12 @@
 
 bool ChildProcess::wait_for_output(const std::string &text, int times, int timeout_ms) {
     int64_t end = now_ms() + timeout_ms;
-    while (count_of(out_, text) < times) {
+    OutputScan scan(text);
+    while (!scan.reaches(out_, times)) {
         int64_t left = end - now_ms();
+        // In both cases out_ is the same as in the search just made.
         if (left <= 0 || !read_some((int)left))
-            return count_of(out_, text) >= times;
+            return false;
     }
     return true;
 }
@@ -100,13 +140,17 @@
     while (fd_ >= 0 && now_ms() < end)
         read_some((int)(end - now_ms()));
     if (!reaped_ && pid_ > 0) {
+        // An exiting child closes the pipe shortly before it can be collected, so the first pauses
+        // are short; a child that lives on is soon checked at the slower rate.
+        useconds_t pause_us = kFirstPauseUs;
         while (now_ms() < end) {
             pid_t r = waitpid(pid_, &status_, WNOHANG);
             if (r == pid_) {
                 reaped_ = true;
                 break;
             }
-            usleep(10 * 1000);
+            usleep(pause_us);
+            pause_us = std::min(pause_us * 2, kLongestPauseUs);
         }
         if (!reaped_) {
             ::kill(pid_, SIGKILL);
